Once a wristapp has been accepted, the window keeps trusting its path even if the file there is later replaced by one whose version detection refuses. Choosing the location again still fills the editors from that file, and Write still hands it over for patching, with blocks laid out for the accepted version.

An accepted wristapp whose own file now fails the version check should stop counting as found: the label and the message list say so, and the editors keep their contents. Write should then leave that file alone, produce its other files and beep as it does without a wristapp.

The window remembers an accepted wristapp as two things, WristappPath and WristappFound. The flag is set when detection returns Accepted, and it describes the file as it was at that moment. Nothing ties it to what is on the disk later, although the file can be replaced while the window is open, for instance by a newer build of the wristapp.

The first place where this goes wrong is WristappPresent. For WrongVersion and VersionMissing the switch does nothing, and the comment there explains why: with A accepted earlier and B refused, A has to remain the wristapp. That is right for two different files, but it overlooks the case where the refused candidate is A itself. Then the flag still says found, although the file it speaks of has just failed the check.

That case is easy to reach. SBSetWristappLocClick puts WristappPath into OpenDialog.FileName, and a cancelled dialog leaves it there, so WristappPresent checks the same path again. Suppose A was accepted as version 2.2 and its file now holds version 2.3. Today the outcome is WrongVersion, WristappFound stays true, OpenDialog.FileName equals WristappPath, and ReadWristapp(bytes) is called with the bytes of version 2.3. Whatever block markers match go into the editors, as a step that can be undone but that nobody asked for.

With the change, the same click finds that the refused candidate is the accepted path, sets the label to texts::kFoundNo and clears the flag. The handler then returns at its existing test of WristappFound, so the editors keep what they hold. The log line is the one detection already produces for this outcome, so the user still learns the reason in the usual words.

The second place is the other branch of SBSetWristappLocClick. When B is refused and A was accepted before, A is read again from its own file, straight through ReadWristappFile and without detection. If A has become version 2.3 in the meantime, its blocks are read all the same. I want A checked on exactly the bytes that are about to be read, and dropped with its own log line when the version fails. When A passes, I log nothing extra, so the ordinary refusal of B still gives one line.

This branch also catches a spelling problem. WristappPresent compares the candidate with WristappPath as text, so the same file chosen through a link or another relative path does not look like the accepted one. The candidate is refused, the flag stays true, and the handler arrives here, where A is opened through its own path and fails as well. Comparing file identities in WristappPresent would add work without changing where the click ends up.

The third place is Write, where the mistake costs most because the file is modified. BtWriteClick builds the optional path from WristappFound alone. The outcomes documented for WriteWristapp cover a wristapp that is gone, that sits in a folder taking no new file, or that holds no block, but none of them speaks of a version. So I assume it does not look at the version, and I make the check before the path is handed over.

For a refused file, Write should behave as it already does with no wristapp. Resetting the optional path to nullopt gives that: the parameter and code files are still written, the outcome is NotPatched, and the existing condition beeps. Stopping the whole Write would be harsher, because those two files do not depend on the installed wristapp. In the 2.3 example, today's call receives the path of A; with the change it receives nullopt, the label shows not found and the message list carries detection's line.

A read that fails during this extra check needs care. ReadWristappFile throws IoError, and letting it escape from the check would end Write before WriteWristapp has looked at its templates or the watch order, so a different error could come first. I therefore catch IoError in the helper that serves Write and treat the file as not refused. WriteWristapp then opens it itself and reports the failure in its own order. In the location handler I do not catch it, since a failed read there already leaves as an IoError today.

NotFound needs a decision too, because it covers both a missing file and a file without a version marker. I do not count it as a refused version. In Write, a wristapp that is gone already has its own message line from WriteWristapp, and a silent switch to nullopt would turn that into a beep. In the branch that reads A again, missing blocks already produce read errors. So the new condition is true for WrongVersion and VersionMissing alone, and a vanished file is handled as it is now.

All three places need the same pair of steps, reading the file and running detection on those bytes, so I put them into one function in the unnamed namespace that returns the bytes together with the result. WristappPresent uses it as well, which keeps the rule that an absent file counts as empty bytes in one spot. Setting the label and the flag stays inline in each handler. A shared member function would need a declaration in the class, and two assignments do not justify that.

I also considered keeping the TFileIdentity from the accepted read and comparing it later. That would flag any change at all, including the one Write itself makes when it replaces the wristapp with its patched bytes, so a second Write would refuse a perfectly good file. The version is what decides whether the blocks may be read and patched, so the version is what I check again. A short interval remains between the check in Write and the read inside WriteWristapp, and closing it would mean moving the check in there.

Some comments have to follow. The one on the refused outcomes says that label, path and flag all stay, which will hold only when the candidate is not the accepted wristapp. The one in the NotFound case says the flag decides whether BtWriteClick has a wristapp to patch, and the flag will now decide only whether there is one to check first. The remark about the beep should mention a wristapp refused just before.

Tests should accept a 2.2 file, overwrite it in place with another version, and then try each route: a cancelled dialog, a refused second candidate, and Write without choosing a location in between. Each should end with the flag cleared, the editors unchanged and the file byte for byte as it was, and Write should also beep once. A version block cut short deserves the same run. On the other side, an unchanged A followed by a refused B must still be read again with one log line, and a deleted A must still reach WriteWristapp as a path.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,54 @@
     return QString(QChar(kalivo::Cp1252ToUnicode(kalivo::CodeToChar(code))));
 }
 
+// A code file as it is on the disk now, with what detection makes of it.
+struct TCheckedFile {
+    std::vector<std::uint8_t> Bytes; // empty when no file is there
+    kalivo::TDetectionResult Result;
+};
+
+// Detection runs on the very bytes returned. When no bytes come back it still runs on an empty
+// vector, so there is an outcome and a log line in that case too.
+TCheckedFile CheckFile(const std::filesystem::path& path)
+{
+    TCheckedFile checked;
+    checked.Bytes = kalivo::ReadWristappFile(path).value_or(std::vector<std::uint8_t>());
+    checked.Result = kalivo::DetectWristapp(checked.Bytes, kalivo::PathText(path));
+    return checked;
+}
+
+// True for another version and for a version block cut short. NotFound does not count: a file that
+// is gone or has no version marker is reported where its blocks are read or patched.
+bool VersionRefused(const kalivo::TDetectionResult& result)
+{
+    return result.Outcome == kalivo::TDetectionOutcome::WrongVersion ||
+           result.Outcome == kalivo::TDetectionOutcome::VersionMissing;
+}
+
+// The log line of a wristapp whose version is refused just before Write; nullopt for any other.
+std::optional<std::string> RefusalLine(const std::filesystem::path& path)
+{
+    try {
+        const kalivo::TDetectionResult result = CheckFile(path).Result;
+        if (VersionRefused(result))
+            return result.LogLine;
+    } catch (const kalivo::IoError&) {
+        // WriteWristapp reads the file itself and reports the failure in its own order.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TFrmMain::WristappPresent()
 {
     const QString candidate = OpenDialog.FileName;
-    const std::filesystem::path path = ToPath(candidate);
-    // When no bytes come back, detection still runs on an empty vector, so there is an outcome and
-    // a log line in that case too.
-    std::vector<std::uint8_t> bytes = kalivo::ReadWristappFile(path).value_or(std::vector<std::uint8_t>());
-    const kalivo::TDetectionResult result = kalivo::DetectWristapp(bytes, kalivo::PathText(path));
-    switch (result.Outcome) {
+    TCheckedFile checked = CheckFile(ToPath(candidate));
+    switch (checked.Result.Outcome) {
     case kalivo::TDetectionOutcome::NotFound:
         LbFound->setText(texts::kFoundNo);
         // WristappPath is kept, so it is this flag and not the path that tells BtWriteClick
-        // whether there is a wristapp to patch.
+        // whether there is a wristapp to check and patch.
         WristappFound = false;
         break;
     case kalivo::TDetectionOutcome::Accepted:
@@ -54,14 +89,19 @@
         WristappFound = true;
         EdWristappLocation->setText(WristappPath);
         break;
-    // Label, path and flag all stay. With A accepted earlier and B refused here, WristappPath is
-    // still A and WristappFound still true.
+    // With A accepted earlier and B refused here, label, path and flag all stay: WristappPath is
+    // still A and WristappFound still true. When A itself is refused, its file was replaced since,
+    // and it is no longer found.
     case kalivo::TDetectionOutcome::WrongVersion:
     case kalivo::TDetectionOutcome::VersionMissing:
+        if (WristappFound && candidate == WristappPath) {
+            LbFound->setText(texts::kFoundNo);
+            WristappFound = false;
+        }
         break;
     }
-    Log(FromUtf8(result.LogLine));
-    return bytes;
+    Log(FromUtf8(checked.Result.LogLine));
+    return std::move(checked.Bytes);
 }
 
 void TFrmMain::SBSetWristappLocClick()
@@ -69,17 +109,27 @@
     OpenDialog.FileName = WristappPath;
     OpenDialog.DefaultExt = QStringLiteral("bin");
     OpenDialog.Filter = texts::kCodeFileFilter;
-    // A cancelled dialog keeps WristappPath, which is then checked again.
+    // A cancelled dialog keeps WristappPath, which is then checked again and stays found only when
+    // it passes.
     (void)dialogs_->ExecuteOpen(this, OpenDialog);
     const std::vector<std::uint8_t> bytes = WristappPresent();
     if (!WristappFound)
         return;
-    // Accepted, the candidate is now WristappPath; refused, it leaves the wristapp accepted
-    // before, which is read again from its own file.
-    if (OpenDialog.FileName == WristappPath)
+    // Accepted, the candidate is now WristappPath.
+    if (OpenDialog.FileName == WristappPath) {
         ReadWristapp(bytes);
-    else
-        ReadWristapp(kalivo::ReadWristappFile(ToPath(WristappPath)).value_or(std::vector<std::uint8_t>()));
+        return;
+    }
+    // Refused, it leaves the wristapp accepted before, which is read again from its own file,
+    // unless that holds a refused version by now.
+    const TCheckedFile accepted = CheckFile(ToPath(WristappPath));
+    if (VersionRefused(accepted.Result)) {
+        LbFound->setText(texts::kFoundNo);
+        WristappFound = false;
+        Log(FromUtf8(accepted.Result.LogLine));
+        return;
+    }
+    ReadWristapp(accepted.Bytes);
 }
 
 void TFrmMain::ReadWristapp(std::span<const std::uint8_t> bytes)
@@ -120,10 +170,19 @@
                      kalivo::TLetterGiven{FirstChar(EdLetterWN), LettersTyped[1]}};
     given.Digits = DigitPatterns();
     const kalivo::TWristappPatch patch = kalivo::PatchAfterReading(read, given, kalivo::TBlocksPatched::All);
-    const std::optional<std::filesystem::path> wristapp =
+    std::optional<std::filesystem::path> wristapp =
         WristappFound ? std::optional(ToPath(WristappPath)) : std::nullopt;
-    // Only NotPatched beeps: both files were written, but there was no wristapp to patch. The
-    // other outcomes return quietly, and a failed read or write leaves as an IoError.
+    // The file was accepted when it was last checked. If it holds a refused version by now, it is
+    // left alone, and Write goes on as without a wristapp.
+    if (const std::optional<std::string> refusal = wristapp ? RefusalLine(*wristapp) : std::nullopt) {
+        LbFound->setText(texts::kFoundNo);
+        WristappFound = false;
+        wristapp.reset();
+        Log(FromUtf8(*refusal));
+    }
+    // Only NotPatched beeps: both files were written, but there was no wristapp to patch, or it was
+    // refused just above. The other outcomes return quietly, and a failed read or write leaves as
+    // an IoError.
     if (kalivo::WriteWristapp(ToPath(AppDir), CheckedWatches(), wristapp, patch, LogSink()) ==
         kalivo::TWriteOutcome::NotPatched)
         dialogs_->Beep();
